UTF-8 hyphenation dictionaries that contain non-standard breaks, where a break replaces letters of the word ("pattern/replacement,index,cut"), should be read by our own dictionary reader. Today one such pattern makes it give up on the whole file and hand it to libhyphen's loader, so a large dictionary loses the faster loading it would otherwise get. Dictionaries in 8-bit character sets already have these breaks read directly. The resulting dictionary must be the same as the one libhyphen's loader builds, including the position and length of each replacement. Files with over-long lines may still go to libhyphen.

The reader already understands non-standard breaks. `Pattern` finds the slash, takes the replacement text after it, and parses the index and the cut from the two numbers that follow. What stops it for UTF-8 is `HasUtf8Replacements`: if a line of either level contains a slash and is neither a comment nor a NOHYPHEN line, `Read` returns `std::nullopt` before it builds anything.

The reason is the unit of the two numbers. In an 8-bit dictionary a character is a byte, so index and cut can be stored as they are written. In a UTF-8 dictionary they count characters, while the trie in `TLevel` and the letters it stores are bytes. Storing the written numbers would put a replacement in the wrong place as soon as a multi-byte letter comes before it, and that would be worse than loading slowly.

The cost of giving up is paid by the whole file, not by the one pattern. A single break with a replacement sends every other pattern through the library's loader too, and that loader is the one this reader exists to avoid: it finds its states through a table of fixed size, which gets slow for large dictionaries. Hyphenation loads a dictionary when it first needs its path, so the delay probably lands on whichever document first uses that language.

I could narrow the check so that it rejects a file only when a pattern with a replacement also contains a non-ASCII byte. Pure ASCII patterns give the same numbers in both units in the ordinary cases. That would still reject files for languages with accented letters, which are the natural users of UTF-8 dictionaries, and it would leave a second rule to maintain. Converting the two numbers while the pattern is read removes the need for any such check.

The conversion belongs in `Pattern`, after the letters have been separated from the weights, because the positions refer to letters and not to the digits between them. At that point the complete byte string is in `letters`, so one pass over it can find both the byte where the index falls and the byte where the cut ends. `CountInBytes` does that pass. It counts a new character at every byte that is not of the form 10xxxxxx, and it treats the terminator after the last letter as one more character, so that a cut reaching exactly to the end of the pattern can be resolved.

Take the UTF-8 pattern "aö1b/x,2,1". Its letters are four bytes, because ö takes two. The parsed index is 1, since the written 2 has one subtracted, and the cut is 1. At present this line makes `Read` return nothing. With the conversion, character 1 begins at byte 1, so the index stays 1. The next character, b, begins at byte 3, so the cut becomes 2. Both bytes of ö are then replaced, where an unconverted cut of 1 would split the letter.

A leading dot, which marks the start of a word, needs care. It is a byte of `letters`, but the written position does not count it. For ".ö1ff/ff=f,2,2" the parsed index is 1 and the cut is 2. The pass starts after the dot, finds the first f at byte 3 of `letters` and the end at byte 5, and gives a cut of 2. The index then loses one for the dot and becomes 2, which is the length of ö. The unconverted index of 1 would point into the middle of that letter.

Some inputs do not resolve cleanly, and there I follow the library's conversion as I understand it instead of inventing a tidier rule. If the index lies beyond the end of the pattern, neither number is converted, though a leading dot still lowers the index by one. If the index resolves but the cut runs past the end, the cut keeps its written value. A cut of zero remains zero after the pass, and the existing fallback at the end of `Pattern` then turns it into the byte length of the letters.

A replacement with no numbers after it is a particular case of this. The existing code then takes the length of everything before the slash as the cut, weights included. For "aö1b/x" that is 5 bytes, while the pattern has only three characters plus the end, so the pass never reaches a cut of 5 and it stays 5. I keep that default unchanged, because it is also what 8-bit dictionaries get from the present code.

`Pattern` is already long, and most of its first half deals with the text after the slash. Adding character counting there would bury the main job, which is to separate letters from weights and place them in the trie. I move the parsing into `ReadBreak`, which returns the replacement, index and cut together, and I unpack them into the same three local names. The trie walk and the stored match can then stay as they are. The parsing itself, including the way a trailing line end is taken off, is carried over unchanged.

A level now has to know whether its dictionary is UTF-8 before it reads its first pattern, so the constructor takes that as an argument. `Make` already receives the same fact as a separate parameter, and keeping both would allow them to disagree. I therefore let `Make` use what the level holds. The value written to `d.utf8` is still 1 for UTF-8 and 0 otherwise, and the compound level that `Read` builds in front of a single-level file gets the same setting as the level behind it.

With the conversion in place, `HasUtf8Replacements` has no purpose and can go, together with the early return in `Read`. Both levels of a two-level file go through `ReadLevel` with the same encoding, so a break in the second level is converted in the same way as one in the first. The signatures of `LoadHyphenDictionary` and `LoadHyphenDictionaryByLibrary` do not change, and nothing changes for an 8-bit dictionary, since the conversion runs only when the level is UTF-8 and the pattern has a replacement.

The main risk is a small difference from libhyphen's own arithmetic, and the existing tests already have the right shape to catch it: they load one path with both loaders. I would add UTF-8 files for a multi-byte letter before the break, a multi-byte letter inside the cut, a leading dot, a cut ending exactly at the end of the pattern, an index past the end, a zero cut, and a replacement without numbers. Each should compare `replindex`, `replcut`, `repl` and `match` state by state, in both levels.

Such a comparison alone would have passed before as well, because falling back gives the library's result by definition. It pins the result, not which loader produced it. To see that the direct path is taken, the load benchmark should be run on a large UTF-8 dictionary with non-standard breaks, where the two times ought to separate. I have not measured that, so the size of the gain still has to be checked.

@@ -41,7 +41,9 @@
 // of its letters that is a state.
 class TLevel {
 public:
-    TLevel() { NewState(); }
+    // A level of a dictionary in UTF-8 has the positions of its non-standard breaks counted in
+    // characters; any other, in bytes.
+    explicit TLevel(bool utf8) : FUtf8(utf8) { NewState(); }
 
     // A line as libhyphen reads it (with its line end): a setting by name, else a pattern.
     void Line(std::string_view line) {
@@ -74,12 +76,12 @@
     }
 
     // libhyphen's structure (freed by hnj_hyphen_free), for a dictionary in charset.
-    THyphenDict Make(const char (&charset)[MAX_NAME], int utf8) const {
+    THyphenDict Make(const char (&charset)[MAX_NAME]) const {
         THyphenDict made(static_cast<HyphenDict*>(std::calloc(1, sizeof(HyphenDict))));
         if (!made) throw std::bad_alloc();
         HyphenDict& d = *made;
         std::memcpy(d.cset, charset, MAX_NAME);
-        d.utf8 = utf8;
+        d.utf8 = FUtf8 ? 1 : 0;
         d.lhmin = FLeft;
         d.rhmin = FRight;
         d.clhmin = FCompoundLeft;
@@ -123,34 +125,68 @@
     }
 
 private:
+    // A non-standard break: the text put in place of some of the pattern's letters, the position
+    // of the first of them (a leading '.' not counted), and how many they are.
+    struct TBreak {
+        std::optional<std::string> Replacement;
+        signed char Index, Cut;
+    };
+
+    // The break after a pattern's slash ("replacement,index,cut"), its numbers as the dictionary
+    // counts them; before is the length of what stands before the slash.
+    static TBreak ReadBreak(std::string_view rest, std::size_t before) {
+        TBreak read{};
+        if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
+            const std::string_view numbers = rest.substr(comma + 1);
+            rest = rest.substr(0, comma);
+            if (const std::size_t second = numbers.find(','); second != std::string_view::npos) {
+                read.Index = static_cast<signed char>(std::atoi(std::string(numbers.substr(0, second)).c_str()) - 1);
+                read.Cut = static_cast<signed char>(std::atoi(std::string(numbers.substr(second + 1)).c_str()));
+            }
+        } else {
+            // The line end goes as libhyphen takes it off: the last character when it ends
+            // the line, and a carriage return before it; the cut is all before the slash.
+            std::string chomped(rest);
+            const std::size_t k = chomped.size();
+            if (k > 0 && (chomped[k - 1] == '\r' || chomped[k - 1] == '\n')) chomped[k - 1] = '\0';
+            if (k > 1 && chomped[k - 2] == '\r') chomped[k - 2] = '\0';
+            rest = rest.substr(0, std::min(chomped.find('\0'), rest.size()));
+            read.Cut = static_cast<signed char>(before);
+        }
+        read.Replacement = std::string(rest);
+        return read;
+    }
+
+    // A break's index and cut, given in UTF-8 characters, made bytes as libhyphen makes them:
+    // the end of the letters counts as one more character, and a number that reaches past it is
+    // not converted.
+    static void CountInBytes(const std::string& letters, signed char& index, signed char& cut) {
+        const bool dot = letters.starts_with('.');
+        int character = -1, start = -1;
+        for (std::size_t at = dot ? 1 : 0; at <= letters.size(); ++at) {
+            // A byte 10xxxxxx continues a character, any other begins one.
+            if ((static_cast<unsigned char>(letters[at]) >> 6) != 2) ++character;
+            if (start < 0 && index == character) {
+                start = index;
+                index = static_cast<signed char>(at);
+            }
+            if (start >= 0 && character - start == cut) {
+                cut = static_cast<signed char>(static_cast<int>(at) - index);
+                break;
+            }
+        }
+        // The dot is a byte of the letters, but the index does not count it.
+        if (dot) --index;
+    }
+
     // Weights and letters interleaved ("a1b2c"), up to the first space or control character;
     // a letter without a weight before it weighs 0. Leading zeros are dropped from the weights,
     // unless a non-standard break follows the pattern ("/replacement,index,cut").
     void Pattern(std::string_view line) {
-        std::optional<std::string> replacement;
-        signed char index = 0, cut = 0;
-        if (const std::size_t slash = line.find('/'); slash != std::string_view::npos) {
-            std::string_view rest = line.substr(slash + 1);
-            line = line.substr(0, slash);
-            if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
-                const std::string_view numbers = rest.substr(comma + 1);
-                rest = rest.substr(0, comma);
-                if (const std::size_t second = numbers.find(','); second != std::string_view::npos) {
-                    index = static_cast<signed char>(std::atoi(std::string(numbers.substr(0, second)).c_str()) - 1);
-                    cut = static_cast<signed char>(std::atoi(std::string(numbers.substr(second + 1)).c_str()));
-                }
-            } else {
-                // The line end goes as libhyphen takes it off: the last character when it ends
-                // the line, and a carriage return before it; the cut is all before the slash.
-                std::string chomped(rest);
-                const std::size_t k = chomped.size();
-                if (k > 0 && (chomped[k - 1] == '\r' || chomped[k - 1] == '\n')) chomped[k - 1] = '\0';
-                if (k > 1 && chomped[k - 2] == '\r') chomped[k - 2] = '\0';
-                rest = rest.substr(0, std::min(chomped.find('\0'), rest.size()));
-                cut = static_cast<signed char>(line.size());
-            }
-            replacement = std::string(rest);
-        }
+        const std::size_t slash = line.find('/');
+        auto [replacement, index, cut] =
+            slash == std::string_view::npos ? TBreak{} : ReadBreak(line.substr(slash + 1), slash);
+        line = line.substr(0, slash);
         std::string letters, weights = "0";
         for (std::size_t i = 0; i < line.size() && static_cast<unsigned char>(line[i]) > ' ' &&
                             letters.size() < MAX_CHARS - 2;
@@ -165,6 +201,7 @@
         std::size_t skip = 0;
         if (!replacement) skip = std::min(weights.find_first_not_of('0'), weights.size());
         else if (letters.starts_with('.')) skip = 1;
+        if (replacement && FUtf8) CountInBytes(letters, index, cut);
         // Each prefix not yet a state becomes one.
         int state = 0;
         for (const char letter : letters) {
@@ -227,6 +264,7 @@
     std::vector<std::optional<TMatch>> FMatches;
     std::vector<std::vector<std::pair<char, int>>> FTransitions;
     std::vector<int> FFallbacks;
+    bool FUtf8;
     char FLeft = 0, FRight = 0, FCompoundLeft = 0, FCompoundRight = 0;
     std::optional<std::string> FNoHyphen;
     int FNoHyphenCount = 0;
@@ -249,18 +287,8 @@
     return lines;
 }
 
-// Whether the level's lines hold a non-standard break in a UTF-8 dictionary, whose positions
-// libhyphen counts in characters: left to libhyphen.
-bool HasUtf8Replacements(std::span<const std::string_view> lines, bool utf8) {
-    if (!utf8) return false;
-    for (const std::string_view line : lines)
-        if (!line.starts_with('%') && !line.starts_with("NOHYPHEN") && line.find('/') != std::string_view::npos)
-            return true;
-    return false;
-}
-
-TLevel ReadLevel(std::span<const std::string_view> lines) {
-    TLevel level;
+TLevel ReadLevel(std::span<const std::string_view> lines, bool utf8) {
+    TLevel level(utf8);
     for (const std::string_view line : lines)
         if (!line.starts_with('%')) level.Line(line);
     level.Settle();
@@ -291,17 +319,16 @@
     const bool twoLevels = firstEnd < all.size();
     const auto secondLines = twoLevels ? all.subspan(firstEnd + 1, next(firstEnd + 1) - firstEnd - 1)
                                        : std::span<const std::string_view>{};
-    if (HasUtf8Replacements(firstLines, utf8) || HasUtf8Replacements(secondLines, utf8)) return std::nullopt;
-
-    TLevel first = ReadLevel(firstLines);
+
+    TLevel first = ReadLevel(firstLines, utf8);
     if (twoLevels) {
-        THyphenDict made = first.Make(charset, utf8);
-        made->nextlevel = ReadLevel(secondLines).Make(charset, utf8).release();
+        THyphenDict made = first.Make(charset);
+        made->nextlevel = ReadLevel(secondLines, utf8).Make(charset).release();
         return made;
     }
     // The level libhyphen puts before a single one: no break after a hyphen or an apostrophe,
     // a break beside each.
-    TLevel compound;
+    TLevel compound(utf8);
     compound.Line(utf8 ? "NOHYPHEN ',\xe2\x80\x93,\xe2\x80\x99,-\n" : "NOHYPHEN ',-\n");
     compound.Line("1-1\n");
     compound.Line("1'1\n");
@@ -313,8 +340,8 @@
     auto orDefault = [](char value, char otherwise) { return value ? value : otherwise ? otherwise : char(3); };
     compound.SetMinima(first.Left(), first.Right(), orDefault(first.CompoundLeft(), first.Left()),
                        orDefault(first.CompoundRight(), first.Right()));
-    THyphenDict made = compound.Make(charset, utf8);
-    made->nextlevel = first.Make(charset, utf8).release();
+    THyphenDict made = compound.Make(charset);
+    made->nextlevel = first.Make(charset).release();
     return made;
 }
 
